`Util::ConvertOldColor` can write colour tags with the wrong number of hex digits. A channel above 1 comes out as more than two digits, and one too large for a float disappears. Markup such as `RGBA(100)` or `RGBA(0.5,1)` is converted although it lacks three channels. A tag of the wrong length does not name the intended colour.

Every tag written should hold six or eight digits. A channel above 1 should count as 1. Markup without three or four comma-separated numbers should stay in the text unchanged and be left out of the logged count. Well-formed colours, including those with a trailing comma, must convert as before.

`ConvertOldColor` turns old markup such as `RGBA(1,0,0)` into `[FF0000]`, with a closing `[-]`. The format has no separator between channels, so the position of a digit decides which channel it belongs to. The output is therefore only right when every channel gives exactly two digits and there are three or four channels. The present code guarantees neither.

The first cause is the conversion of one number. It multiplies the parsed value by 255, passes the product through `SaturatingToInt` and prints it with `%02X`. The 2 there is a minimum width and not a limit, and the comment above the call already says that a value of 2 gives `1FE`. For `RGBA(2,0,0)` the product is 510, so the present result is `[1FE0000][-]`. That tag has seven digits, and every digit after the first channel has moved by one place.

The second cause is next to it. A piece is appended only when `KV::NumberParse::Float` reports success. A run of digits too large for a float gives an overflow status, so that channel adds nothing and the tag is two digits short. The input matched as a colour, yet one of its channels is silently lost.

The third cause is the pattern. It asks for three or four repetitions of a group, but the comma at the end of that group is optional. One number can therefore be split over several repetitions. `RGBA(100)` matches as three groups of one digit each, and then the loop splits the same text at commas and finds a single piece, 100. Its product is 25500, so the present result is `[639C][-]`.

The same happens with a decimal point. In `RGBA(0.5,1)x` the pattern can take `0`, then `.5,`, then `1` as its three groups, while the loop sees the two pieces `0.5` and `1`. The present result is `[7FFF]x[-]`, a tag with four digits. So the pattern and the loop disagree about what a channel is, and the disagreement is the real fault here.

I could tighten the pattern by spelling out three numbers with commas between them and an optional fourth. That would repair the matching, but the text would still be interpreted twice, once by the pattern and once by the code that extracts and converts the channels. I prefer a small scan that recognises a number, converts it and counts it in the same step. The count that decides whether the markup is a colour is then the same count that determines the length of the tag. The price is a few more lines than a pattern takes, which I accept because each rule becomes a plain condition.

The scan has four small parts. `NumberEnd` finds where a number ends, `ChannelHex` gives its two digits, `ReadOldColor` reads one whole colour, and `FindOldColors` collects the colours in text order. `NumberEnd` keeps the grammar the pattern has for a single number: digits with an optional point, and at least one digit after the point. So `1`, `0.5` and `.5` are numbers, while `1.` is not, and a sign or a space is still refused.

For a channel above 1 there are two reasonable choices: leave the markup alone, or limit the channel. I limit it with `Clamp01`, because the writer clearly means a colour and full intensity is the nearest valid value. `RGBA(2,0,0)` then gives `[FF0000][-]`. An overflow counts as 1 for the same reason. Given what `NumberEnd` accepts, an overflow is the only way the parse can fail, so the fallback to `1.0f` hides no other mistake.

Values from 0 to 1 must not move. `Clamp01` returns them as they are, and the multiplication and the truncation by `SaturatingToInt` stay, so 0.5 still gives 127 and `7F`. Rounding to the nearest value would also be defensible, but it would change colours that are correct today, and that is not the aim.

Markup of the wrong shape is a different case, because it offers no sensible guess at the missing channels. A space after a comma already leaves the markup in the text as it stands, and I treat two numbers, or `1.5.5` in place of one number, in the same way. `RGBA(100)` and `RGBA(0.5,1)x` therefore come back unchanged, without a `[-]` at the end, since `first` stays true when no colour is found.

The trailing comma needs care, because the pattern accepts it today: `RGBA(1,0,0,)` gives `[FF0000][-]`. `ReadOldColor` steps over a comma after each number, and when no number follows, it goes on to check for the closing bracket. That keeps the comma valid after three channels and after four. A fifth number still fails, because the loop stops at four channels and the next character is then not `)`.

The order of the search matters as well. After a colour, the search continues just behind its `)`. After text that merely begins like one, it continues just behind the `RGBA(`. In `RGBA(RGBA(1,0,0)` the first start fails and the second is still found, which agrees with what a left-to-right pattern search gives. Since a valid colour has no letters between its brackets, no start can be skipped inside it.

The log line `count=` stays ahead of the assembly of the output and now takes the number of colours found. For well-formed text that is the same number as before. For text such as `RGBA(100)` it drops from 1 to 0, which is right because nothing is converted. The code that assembles the output keeps its structure: text before the colour, a `[-]` for the previous colour, then the new tag. `snprintf` remains in use, so I include `<cstdio>` for it directly, and `<regex>` has no further use in these functions.

The tests already run this function over a table of inputs and outputs, so new rows are the natural place to pin this down. I would add `RGBA(2,0,0)`, a channel of about fifty digits, `RGBA(100)`, `RGBA(0.5,1)x`, a third channel of `0.5.5`, and five channels. Rows for the trailing comma after three and after four channels guard what must stay. One row that mixes a malformed colour with a valid one after it would show that the scan recovers and that the malformed part is copied through intact.

@@ -2,12 +2,16 @@
  * Compares positions, mostly along x, works out gun angles, and does small jobs on transforms,
  * names and colour markup. The camera queries go through BandAround, which looks up the main
  * camera once and returns a signed offset and a half width for the caller to compare. GetRealNames
- * and ConvertOldColor also write to the log as they run.
+ * and ConvertOldColor also write to the log as they run. The colour tags that ConvertOldColor
+ * writes hold two hex digits for each of three or four channels; markup that does not name that
+ * many channels is left in the text as it stands.
  */
 #include "game/core/util/Util.h"
 
 #include <cmath>
-#include <regex>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Mathf.h"
 #include "engine/base/Random.h"
@@ -23,6 +27,9 @@
 
 // The same value as BaseData::GUN_FIRE_TIME, which lives in a library above this one.
 constexpr float kGunFireTime = 0.375f;
+
+// What every colour in the old markup begins with.
+constexpr std::string_view kOldColorStart = "RGBA(";
 
 // The main camera's x less pos.x, and half its view width plus `margin`: one camera lookup for both,
 // since units ask this every frame.
@@ -42,6 +49,75 @@
     if (!t->gameObject()->activeInHierarchy()) return;
     t->localPosition(t->localPosition());
     for (engine::Transform* child : t->children()) ResetTree(child);
+}
+
+// One colour of the old markup: the position of its "RGBA(", the position just after its ")", and
+// its channels as hex digits, two for each.
+struct OldColor {
+    std::size_t begin, end;
+    std::string hex;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position just after the number that starts at pos, or pos itself when none starts there. A
+// number is digits with an optional point, and a digit must follow the point: "1", "0.5" and ".5"
+// are numbers, "1." is not.
+std::size_t NumberEnd(const std::string& text, std::size_t pos) {
+    std::size_t point = pos;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    if (point == text.size() || text[point] != '.') return point;
+    std::size_t end = point + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end > point + 1 ? end : pos;
+}
+
+// A channel as exactly two hex digits: 0 gives "00", 1 gives "FF". A larger one counts as 1, since
+// a third digit would shift all the channels after it.
+std::string ChannelHex(std::string_view number) {
+    const auto v = KV::NumberParse::Float(number);
+    // NumberEnd lets only unsigned numbers through, so a failure here means too large for a float.
+    const float channel = v.ok() ? engine::Mathf::Clamp01(v.value) : 1.0f;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X",
+                  static_cast<unsigned>(engine::Mathf::SaturatingToInt(channel * 255.0f)));
+    return buf;
+}
+
+// Reads the colour whose "RGBA(" stands at begin. Empty unless three or four numbers with commas
+// between them follow, then perhaps one more comma, and then the ")".
+std::optional<OldColor> ReadOldColor(const std::string& text, std::size_t begin) {
+    std::size_t pos = begin + kOldColorStart.size();
+    std::string hex;
+    int channels = 0;
+    while (channels < 4) {
+        const std::size_t end = NumberEnd(text, pos);
+        if (end == pos) break;
+        hex += ChannelHex(std::string_view(text).substr(pos, end - pos));
+        ++channels;
+        pos = end;
+        if (pos == text.size() || text[pos] != ',') break;
+        ++pos;
+    }
+    if (channels < 3 || pos == text.size() || text[pos] != ')') return std::nullopt;
+    return OldColor{begin, pos + 1, std::move(hex)};
+}
+
+// All colours of the old markup in the text, from left to right.
+std::vector<OldColor> FindOldColors(const std::string& text) {
+    std::vector<OldColor> found;
+    std::size_t at = text.find(kOldColorStart);
+    while (at != std::string::npos) {
+        std::size_t next = at + kOldColorStart.size();
+        if (auto color = ReadOldColor(text, at)) {
+            next = color->end;
+            found.push_back(std::move(*color));
+        }
+        at = text.find(kOldColorStart, next);
+    }
+    return found;
 }
 
 }  // namespace
@@ -169,45 +245,21 @@
 }
 
 std::string Util::ConvertOldColor(const std::string& old) {
-    // Each number is digits with an optional point, without spaces or signs; "RGBA(1, 0, 0)" does
-    // not match and is copied through as it stands.
-    static const std::regex pattern(R"(RGBA\(((\d)*(\.)?(\d)+(,)?){3,4}\))");
-    auto begin = std::sregex_iterator(old.begin(), old.end(), pattern), end = std::sregex_iterator();
-    MyDebug::Debug::Log("count=" + std::to_string(std::distance(begin, end)));
+    // Spaces and signs are not part of the markup, and neither are fewer than three channels:
+    // "RGBA(1, 0, 0)" and "RGBA(0.5,1)" are not found and are copied through as they stand.
+    const std::vector<OldColor> colors = FindOldColors(old);
+    MyDebug::Debug::Log("count=" + std::to_string(colors.size()));
     std::string out;
     std::size_t last = 0;
     bool first = true;
-    for (auto it = begin; it != end; ++it) {
-        const auto& m = *it;
-        out.append(old, last, static_cast<std::size_t>(m.position()) - last);
-        std::string inner = m.str().substr(5, m.str().size() - 6);  // between "RGBA(" and ")"
-        std::string hex;
-        std::size_t start = 0;
-        // start may equal the size after a trailing comma; the piece is then empty and adds
-        // nothing.
-        while (start <= inner.size()) {
-            std::size_t comma = inner.find(',', start);
-            std::string piece =
-                inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) {
-                if (auto v = KV::NumberParse::Float(piece); v.ok()) {
-                    char buf[16];
-                    // Channels are expected in 0..1: 1 gives 255 and "FF", 0 gives "00". The 2 is
-                    // a least width, so a value of 2 would give the three digits "1FE".
-                    std::snprintf(buf, sizeof buf, "%02X",
-                                  static_cast<unsigned>(engine::Mathf::SaturatingToInt(v.value * 255.0f)));
-                    hex += buf;
-                }
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+    for (const OldColor& color : colors) {
+        out.append(old, last, color.begin - last);
         // Each new colour closes the one before it, and the last is closed after the remaining
         // text: "RGBA(1,0,0)aRGBA(0,1,0)b" becomes "[FF0000]a[-][00FF00]b[-]".
         if (!first) out += "[-]";
-        out += "[" + hex + "]";
+        out += "[" + color.hex + "]";
         first = false;
-        last = static_cast<std::size_t>(m.position() + m.length());
+        last = color.end;
     }
     // Without a match, last is still 0 and first still true, so the whole text is returned
     // unchanged.
